Two prefetch download tests are harder to read than they should be. One repeats the same cast and the same server query on several lines, and the other recovers a download's number by cutting up its header text. Make both say plainly which download is compared with which body, keeping the checks as they are.

In eachTargetGetsItsOwnBodyAndEachIsAskedForOnce, the first loop writes downloads[static_cast<std::size_t>(i)] twice, and the second calls server.requestsFor(nameOf(i)) three times per file. requestsFor returns a fresh vector by value, so the size is asserted on one copy while the header and the method are read from two others. In twoDownloadsToOneTargetAreMadeInTurn, the loop variable is the download alone. The expected body needs a number, so the test takes the first header line, drops ten characters and parses the rest with std::stoi. That ties a check about targets to the exact spelling of a header, and it needs a comment to explain the constant.

The number is already known in both tests, because serve creates the downloads in order and gives each one its position as its number. I therefore bind the download to a reference in the first loop and keep a single result of requestsFor in the second. In the other test I loop over the index and pass it to bodyOf. A shared helper that gets a download and compares its file would be possible, but the first test stops at a failed get and prints reason, while the other carries on. Such a helper would blur that difference for little gain.

For download 3 in the shared-target test, the header line "X-Number: 3" currently gives "3" after substr(10), then 3 from std::stoi, and the file is compared with bodyOf(3). With the index, i is 3 and the file is again compared with bodyOf(3). For file 7 in the first test, the present lines query the server three times. The new lines query it once and check the size, X-Number "7" and the method GET on that one vector.

The order inside the shared-target loop matters: downloads 1 and 3 have the same target, so each file must still be read right after its own get, before a later one replaces it. The size assertion must also stay ahead of the access to requests[0], so that a missing request ends the test instead of reading past an empty vector. No new test is needed, since these tests keep pinning down the same behaviour.

@@ -39,16 +39,18 @@
     const Downloads downloads = serve(100);
     announce(downloads);
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(get(downloads[static_cast<std::size_t>(i)])) << reason;
-        EXPECT_EQ(readFile(downloads[static_cast<std::size_t>(i)].target), bodyOf(i));
+        const Curl::DownloadRequest& download = downloads[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(get(download)) << reason;
+        EXPECT_EQ(readFile(download.target), bodyOf(i));
         EXPECT_EQ(curl.lastAnswer().url, server.url(nameOf(i)));
     }
     // One request per file in total; each carried its own X-Number header and was a GET.
     EXPECT_EQ(server.requests().size(), requestsBefore + 100);
     for (int i = 0; i < 100; ++i) {
-        ASSERT_THAT(server.requestsFor(nameOf(i)), SizeIs(1));
-        EXPECT_EQ(server.requestsFor(nameOf(i))[0].header("X-Number"), std::to_string(i));
-        EXPECT_EQ(server.requestsFor(nameOf(i))[0].method, "GET");
+        const auto requests = server.requestsFor(nameOf(i));
+        ASSERT_THAT(requests, SizeIs(1));
+        EXPECT_EQ(requests[0].header("X-Number"), std::to_string(i));
+        EXPECT_EQ(requests[0].method, "GET");
     }
     EXPECT_THAT(files(), SizeIs(100));
 }
@@ -365,12 +367,9 @@
     downloads[3].target = downloads[1].target;
     announce(downloads);
     const auto time = timeOf([&] {
-        for (const auto& download : downloads) {
-            EXPECT_TRUE(get(download));
-            // "X-Number: " is 10 characters, so substr(10) leaves the number, e.g. 3 for download
-            // 3.
-            const std::string number = download.headerLines[0].substr(10);
-            EXPECT_EQ(readFile(download.target), bodyOf(std::stoi(number)));
+        for (std::size_t i = 0; i < downloads.size(); ++i) {
+            EXPECT_TRUE(get(downloads[i]));
+            EXPECT_EQ(readFile(downloads[i].target), bodyOf(static_cast<int>(i)));
         }
     });
     EXPECT_LT(time, 3s);
